A global date filename expression that uses alternation to cover several naming schemes, each with its own group, yields a date only when the first group takes part in the match. File names matching a later alternative should supply their date too, so that logs with mixed names are dated correctly.

ExtractGlobalDateFromFilename gives regexec room for two regmatch_t entries, the whole match and group 1, and returns when match[1].rm_so is negative. POSIX numbers groups across the entire expression, so in an alternation each branch has its own group number, and the groups of branches not taken are reported as -1. A name that matches through the second branch is therefore treated like a name that does not match, and setGlobalDate is not called. Lines of that file probably then get whatever global date was set before, which is worse than an obvious failure.

Take the expression "ex([0-9]+)|access-([0-9]+)". For "ex010203.log", group 1 spans 2 to 8 and the date is "010203", both now and afterwards. For "access-010203.log", group 1 is -1 and group 2 spans 7 to 13. The present code returns without a date, whereas the new code passes "010203" to setGlobalDate.

I size the match array from re_nsub, which the compiled regex_t already carries, and take the lowest-numbered group that took part. A larger fixed array would only move the limit to a higher group number. Falling back to the whole match would put the literal prefix "access-" into the date text. An expression without a group has re_nsub 0, so the search ends at once and still sets nothing. A group 1 that took part is still chosen, even if it matched empty text. The array is allocated before regexMutex is taken, so the lock still covers the match alone.

One difference reaches existing profiles: if group 1 is optional and absent from a name, a later group now supplies the text where nothing was set before. The FTP, grep and HTTP sources and the parsing server all call this function, so they all get the new behaviour without changes of their own. Tests should pin down both names above, an expression without groups, and one whose single optional group is absent; the last two must leave the date alone.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/config_access.h"
 #include "config/config_node.h"
@@ -159,19 +160,25 @@
   if (services.globalDateFilenameExpression == nullptr) return;
   const regex_t* expression = services.globalDateFilenameExpression(ts);
   if (expression == nullptr) return;
-  regmatch_t match[2];
+  // Entry 0 is the whole match; the groups follow by number.
+  std::vector<regmatch_t> match(expression->re_nsub + 1);
   int status;
   {
     // The lock is held for the match alone; the same mutex guards the regular expression calls of
     // the skip checksums.
     MutexLockHolder hold(regexMutex);
-    status = regexec(expression, fileName.text, 2, match, 0);
+    status = regexec(expression, fileName.text, match.size(), match.data(), 0);
   }
-  // A failing match counts as no match; so does an expression without a group.
-  if (status != 0 || match[1].rm_so < 0) return;
-  // rm_so and rm_eo are the start and the end, past the last character, of the first group. With
-  // the expression "ex([0-9]+)" and the name "ex010203.log" they are 2 and 8, so the date text is
-  // "010203".
-  std::string date(fileName.text + match[1].rm_so, static_cast<size_t>(match[1].rm_eo - match[1].rm_so));
+  if (status != 0) return;
+  // The date is the first group that took part in the match: in "ex([0-9]+)|access-([0-9]+)" the
+  // group of the alternative not taken has rm_so -1. An expression without a group counts as no
+  // match.
+  size_t group = 1;
+  while (group < match.size() && match[group].rm_so < 0) group++;
+  if (group == match.size()) return;
+  // rm_so and rm_eo are the start and the end, past the last character, of that group. With the
+  // expression above and the name "ex010203.log" they are 2 and 8, so the date text is "010203".
+  const regmatch_t& found = match[group];
+  std::string date(fileName.text + found.rm_so, static_cast<size_t>(found.rm_eo - found.rm_so));
   if (services.setGlobalDate != nullptr) services.setGlobalDate(ts, sstring(date.c_str()));
 }
